A run of the input fuzzer covers exactly one seed. Anyone who wants wider coverage has to start the program again for each seed and add up the tables by hand. Writing 1-20 as the seed silently runs seed 1 alone.

Please let the seed argument also be a range such as 1-20. Each kind should then run with each of those seeds and still get one row, holding the sums. Findings and known faults must name their seed, and so must a run that a crash stops. A range that ends before it starts should get the usage message. Output for a single seed stays as it is.

The second argument goes through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. The resulting `seed` is printed once and passed to a single `razazo::fuzz::Run(kind, seed, count)` per kind. Since inputs are drawn from the seed, repeating the same command repeats the same inputs. New inputs need either a larger `count` or another seed, and another seed means another process with its own table.

I want the range inside the existing seed argument rather than as a further positional one. Everything from the third argument on is already taken as a kind name, so a new number there would be read as a kind. A flag would need option parsing that `main` does not have. A dash after the first number fits: `strtoull` stops at it, and the end pointer shows me where the second number begins. A plain seed leaves `last_seed` equal to `seed`, and the default of 20240611 does the same.

With `1-20` as the second argument, the present code parses 1, prints `seed 1, 100000 inputs per kind` for a count of 100000, and never looks at the 20. With the range understood, the heading becomes `seeds 1 to 20, 100000 inputs per kind and seed`, and each kind gets twenty calls of `Run`. If each call tries the full count, the inputs column shows 2000000 for that kind. With `7`, the heading is still `seed 7, ...`, there is one call, and the strings of the result are copied without a prefix.

For the table I prefer one row per kind over one table per seed, because twenty tables would bring back the adding up by hand. So I sum the five counters of `Figures` into one `f` and gather both string lists in it. The start time is taken before the first seed and the duration after the last, so the seconds cover the whole range. Summing loses the link between a finding and its seed, and without the seed nobody can repeat it cheaply. Each entry in `findings` and `known` therefore gets a `seed N: ` prefix when there is more than one seed. `Run` keeps at most a few findings per call, so the list grows with the number of seeds but stays readable.

A crash needs separate care. Under the sanitizer build it ends the process inside `Run`, before the row for that kind is printed, and the heading would only give the range. I therefore write the kind and seed to `stderr` before each call when a range is running. `stderr` is unbuffered, so the last such line identifies the seed that was active. A single seed needs no such line, because there is only one candidate.

The bounds need some attention. `20-1` must not quietly run something else, so `last_seed < seed` joins the check on `count` and leads to the usage text and return value 2. `5-` has no second number, which parses as 0, so it is refused as well, whereas today it runs seed 5. A range of equal ends, such as `4-4`, behaves like the plain seed 4. The loop leaves by comparing with `last_seed` after the call rather than by a `<=` condition, because a range ending at the largest `uint64_t` would otherwise wrap around and never finish.

A test should pin down that `3-4` gives the summed counters of separate runs with 3 and 4, that its findings carry the right seed, and that a single seed prints what it prints now apart from the measured time. One thing still has to be checked: all seeds share one process and one scratch directory, so `Run` should not depend on files an earlier seed left behind. It probably does not, but comparing the sums for `3-4` with the separate runs would show it.

@@ -2,6 +2,8 @@
 // kind, the inputs tried, how many were taken and refused, the findings and the time. Run it
 // in the sanitizer build, where a crash or undefined behaviour stops it with a report:
 //   build/asan/bench/fuzz_inputs [inputs per kind, default 100000] [seed] [kind ...]
+// The seed may be a range such as 1-20: each kind then runs with every seed of it, its row
+// holds the sums, and each finding names its seed.
 // Exit code 0 when nothing was found, 1 otherwise.
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,11 +20,17 @@
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611;
+  uint64_t seed = 20240611;
+  uint64_t last_seed = seed;
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = last_seed = std::strtoull(argv[2], &end, 10);
+    if (*end == '-') last_seed = std::strtoull(end + 1, nullptr, 10);
+  }
   std::vector<std::string> kinds(argv + std::min(argc, 3), argv + argc);
   if (kinds.empty()) kinds = razazo::fuzz::Kinds();
-  if (count <= 0) {
-    std::fprintf(stderr, "fuzz_inputs: Aufruf: fuzz_inputs [ANZAHL] [SAAT] [ART ...]\n");
+  if (count <= 0 || last_seed < seed) {
+    std::fprintf(stderr, "fuzz_inputs: Aufruf: fuzz_inputs [ANZAHL] [SAAT[-LETZTE]] [ART ...]\n");
     return 2;
   }
 
@@ -37,13 +45,34 @@
   if (!razazo::StartUp()) return 1;
   razazo::RegisterProcedures();
 
-  std::printf("seed %llu, %ld inputs per kind\n", static_cast<unsigned long long>(seed), count);
+  const bool many = seed < last_seed;
+  if (many) {
+    std::printf("seeds %llu to %llu, %ld inputs per kind and seed\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(last_seed),
+                count);
+  } else {
+    std::printf("seed %llu, %ld inputs per kind\n", static_cast<unsigned long long>(seed), count);
+  }
   std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "kind", "inputs", "accepted", "refused", "findings",
               "known", "seconds");
   bool found = false;
   for (const std::string& kind : kinds) {
     auto start = std::chrono::steady_clock::now();
-    razazo::fuzz::Figures f = razazo::fuzz::Run(kind, seed, count);
+    razazo::fuzz::Figures f;
+    for (uint64_t s = seed;; ++s) {
+      std::string prefix = many ? "seed " + std::to_string(s) + ": " : "";
+      // Said beforehand, as a crash ends the run before the row of the kind is printed.
+      if (many) std::fprintf(stderr, "%s: seed %s\n", kind.c_str(), std::to_string(s).c_str());
+      razazo::fuzz::Figures one = razazo::fuzz::Run(kind, s, count);
+      f.inputs += one.inputs;
+      f.accepted += one.accepted;
+      f.refused += one.refused;
+      f.finding_count += one.finding_count;
+      f.known_count += one.known_count;
+      for (const std::string& finding : one.findings) f.findings.push_back(prefix + finding);
+      for (const std::string& known : one.known) f.known.push_back(prefix + known);
+      if (s == last_seed) break;
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-8s %9ld %9ld %9ld %9ld %9ld %9.1f\n", kind.c_str(), f.inputs, f.accepted,
